When another disk takes the backup disk's place during an upload, the refusal reason says the backup disk is disconnected. That sends the person looking for a cable fault. The reason should say that a different disk is there, while a disconnected disk keeps its present wording and the phone's reply stays the same.

Both the start of a file part and the arrival of its data ask `platform::is_away` about the guard's condition, and both fail with the reason "备份磁盘已断开". `is_away` is true for two conditions, `disconnected` and `foreign`, and `foreign` means that another disk lies where the backup disk was. The test reduces the condition to a yes or no, so the reason cannot tell the two apart. The remedies differ: one person has to reconnect a disk, the other has to swap the wrong one out.

I want one member, `fail_if_disk_away`, that reads the condition once, picks the wording and calls `fail`. Changing the text in both places separately would duplicate the choice, and each place would have to keep the condition in a variable or read it a second time. The guard's value can change between two reads, so the reason could then contradict the test that led to it. `platform::describe` also has words for a condition, but using it could alter the text for a disconnected disk, which I want to keep exactly as it is.

With the condition `foreign`, the present lines record "备份磁盘已断开" and the new ones record "备份位置上已是另一块磁盘". With `disconnected`, both record "备份磁盘已断开". The reply is `http_api::server_error()` in all of these cases, so the phone notices no difference. A `writable` or `read_only` condition, or a context without a guard, makes the helper return false and the upload goes on to create or write its file as before.

While data arrives, the temporary file still has to go when the disk is away, so that caller keeps `writing_.reset()`. It now runs just after `fail` instead of just before it, which is harmless because `fail` sets only `failure_` and `reason_`. A test should put the guard into the `foreign` condition once before the file part begins and once between two chunks, and check the reason given to `part_refused` and the unchanged 500 reply. A `disconnected` case beside them should pin the old text.

@@ -153,6 +153,16 @@
         failure_ = std::move(reply);
         reason_ = std::move(reason);
     }
+    // Fails the request when the backup disk is away, telling a disk that is
+    // gone from another one in its place; true when it did.
+    bool fail_if_disk_away() {
+        if (!context_.app.storage) return false;
+        const platform::StorageCondition condition = context_.app.storage->condition();
+        if (!platform::is_away(condition)) return false;
+        const bool foreign = condition == platform::StorageCondition::foreign;
+        fail(http_api::server_error(), foreign ? "备份位置上已是另一块磁盘" : "备份磁盘已断开");
+        return true;
+    }
     http_api::FixedReply refuse(int code, std::string_view text, std::string reason);
     bool leave_item_note();
     http_api::FixedReply store_part(const ArrivedPart& part);
@@ -205,10 +215,7 @@
     ticket_.set_name(to_valid_utf8(file_name_.value_or("")));
     // Only the last "file" part counts; an earlier one is never used.
     completed_.reset();
-    if (context_.app.storage && platform::is_away(context_.app.storage->condition())) {
-        fail(http_api::server_error(), "备份磁盘已断开");
-        return PartMode::stream;
-    }
+    if (fail_if_disk_away()) return PartMode::stream;
     fs::path path = new_temp_path(folder_);
     auto created = ops_.create(path);
     if (!created) {
@@ -224,9 +231,8 @@
     if (!writing_ || failure_) return;
     // A disk let go of (ejected or gone) keeps no temporary file open: the
     // upload fails here, unacknowledged, and its file goes.
-    if (context_.app.storage && platform::is_away(context_.app.storage->condition())) {
+    if (fail_if_disk_away()) {
         writing_.reset();
-        fail(http_api::server_error(), "备份磁盘已断开");
         return;
     }
     context_.bytes_uploaded->fetch_add(chunk.size());
